The target choice test has no case for a spell aimed at enemies, and for a spell that ignores its caster it checks only the caller's list. Cover enemy-aimed damage from both sides, and check which allies are chosen with and without the caster ignored, so that wrong picks are caught.

The rows near the end of the table aim at Ally or All. One of them proves that an enemy caster aiming at Ally gets the enemy unit, but none uses Enemy as the target. A side rule that flips Ally for an enemy caster and forgets to flip Enemy would therefore pass. The IgnoreCasterTarget check has a similar gap: it discards the result of GetTarget and looks only at candidates.size(), although the result is what a spell acts on.

For the sides, I add two damage rows to the same table, because the loop already compares the expected units in order. An ally caster aiming at Enemy must get the enemy unit alone. An enemy caster aiming at Enemy must get full, b and a in the given order. I stay with Damage because it keeps that order, so these rows test the side and nothing about sorting by health.

For the ignored caster, I keep the size check and also read the units from the returned target. The candidates are full, b, enemy and a, and b is the caster. Suppose GetTarget erased b from the list but still returned it among the targets: today the size is 3 and the test passes. With the new check, the chosen units would be full, b and a instead of the expected full and a, so the test fails.

The opposite mistake, always leaving the caster out, needs its own case, since passing b.health with IgnoreCasterTarget set cannot reveal it. I copy the spell, switch the flag off and start from a fresh copy of all, because the earlier call has already shortened candidates. The expected units are then full, b and a. Both results are asserted non-null before they are read, because GetTarget can return no target object. The expectations follow from the side being relative to the caster and from what the flag means, so the combat code should need no change.

@@ -235,6 +235,10 @@
         {"damage keeps the given order", EffectType::Damage, HealthType::Ally, HealthType::Ally,
          {full.health, b.health, a.health}},
         {"an enemy caster flips the side", EffectType::Damage, HealthType::Enemy, HealthType::Ally, {enemy.health}},
+        {"an ally caster aims at enemies", EffectType::Damage, HealthType::Ally, HealthType::Enemy, {enemy.health}},
+        // For an enemy caster the enemies are the allied units.
+        {"an enemy caster aims at enemies", EffectType::Damage, HealthType::Enemy, HealthType::Enemy,
+         {full.health, b.health, a.health}},
         {"side all takes everyone", EffectType::Damage, HealthType::Enemy, HealthType::All,
          {full.health, b.health, enemy.health, a.health}},
     };
@@ -264,8 +268,21 @@
     ignoring.Effects = {MakeEffect(EffectType::Damage, 1, 0)};
     // The last argument is the caster's health. With IgnoreCasterTarget set, its pair is erased
     // from the list passed in, so four candidates become three.
-    EffectsManager::GetTarget(ignoring, HealthType::Ally, candidates, b.health);
+    auto chosen = EffectsManager::GetTarget(ignoring, HealthType::Ally, candidates, b.health);
     EXPECT_EQ(candidates.size(), 3u);  // the caster's pair left the caller's list
+    ASSERT_NE(chosen, nullptr);
+    std::vector<Health*> picked;
+    for (auto& p : *chosen->Targets()) picked.push_back(p.health.get());
+    EXPECT_EQ(picked, (std::vector<Health*>{full.health, a.health}));
+    // With the flag off, the same caster stays among the chosen allies.
+    SpellData keeping = ignoring;
+    keeping.IgnoreCasterTarget = false;
+    candidates = all;
+    chosen = EffectsManager::GetTarget(keeping, HealthType::Ally, candidates, b.health);
+    ASSERT_NE(chosen, nullptr);
+    picked.clear();
+    for (auto& p : *chosen->Targets()) picked.push_back(p.health.get());
+    EXPECT_EQ(picked, (std::vector<Health*>{full.health, b.health, a.health}));
 }
 
 }  // namespace
